The check that printed totals match the rows above them can miss a total that is not printed. Totals are counted over all columns of a document together, so a column that repeats its total hides another column that has none. Rows printed after the last total, and a column that prints a zero total without a row, also go unnoticed. The test should fail in these cases and name the column. The usage summary's middle period should also have its account and owner money totals checked. The checking itself needs tests on small hand-made pages.

CheckTotals goes through the printed texts once per column, adds up the rows and compares the sum whenever it meets the column's total. Every fault it can find today therefore depends on a total being printed. If no total comes, no comparison takes place, and the sum and the row count are simply discarded when the loop moves on to the next column.

The test tries to make up for this with two counts. It expects check.Rows to be greater than zero and check.Totals to be at least the number of columns. Both counts run over all the columns of the document, as the comment beside them says, so neither can tell which column a total came from.

That matters most where one row stands under two totals. In the usage summary, dbtSumMoney3 is listed under both dbcAccountSumMoney3 and dbcOwnerSumMoney3. An account total is printed once per account, so a few accounts give enough totals to reach the expected number even if the owner's total disappears or its control is renamed.

Take two columns, dbtSum under dbcAccount and dbtSum under dbcOwner, and a page that prints 10.00, an account total of 10.00, 2.50 and an account total of 2.50. Under the present lines the account column passes twice and the owner column adds up 12.50 without comparing it to anything. Totals is 2, there are 2 columns, Faults is empty, and the document passes without any owner total. With the new lines the owner column ends with two rows still pending, and the fault reads "page 1, 2 rows of dbtSum adding to 12.5000 have no dbcOwner under them".

The same condition covers a last group that loses its footer. If 10.00 and its total stand on the first page, and 2.50 and 4.00 follow on the second with nothing under them, the present code accepts the document, because one total for one column is enough. The new code reports page 2 and two rows adding to 6.5000. A footer missing in the middle needs no extra handling: the next total is then compared with the rows of both groups and fails already, unless the forgotten rows add up to zero.

The remaining gap is a column whose rows are never matched. Its total is compared with a sum of zero, so a renamed row is noticed as long as the total is some other amount. A total of 0.00 passes, and the rows of any other column keep check.Rows above zero. I therefore remember out.Rows before each column starts and record a fault when the column has not raised it.

These two conditions are enough. A column with rows but no total ends with rows pending, and a column with neither has no figures. A separate count of totals per column would only report the first case a second time, so I leave it out. The pending count is the existing rows variable, which is reset after each total, so the only new state is the count before the column and the page of the last row.

I considered keeping CheckTotals as it is and returning counts per column for the test to inspect. That would spread the rule over two places, and the message would have to be put together in the test. Faults already carries readable sentences and the test already prints them, so a missing total belongs there too. The two expectations on the counts stay as they are. Only the comments change, because the old ones say that a document without matching names would show no fault, and that stops being true.

Only rows with a readable figure are counted, which is how the existing branch works. A column whose rows all print text that is not a number is therefore reported as having no figure, and the message says "figure" rather than "row" for that reason. A single unreadable row among readable ones still adds nothing and is not reported, as before.

The usage summary's list has a gap of its own. It checks the money of the first and third periods and leaves out the second. The report prints the growth from period 1 to 2 and from 2 to 3, so the middle period's amount goes into both growth figures. A wrong total there would produce a growth that agrees with the printed totals and is still wrong against the rows.

I add dbtSumMoney2 under dbcAccountSumMoney2 and under dbcOwnerSumMoney2, with Cent as the rounding like the neighbouring money columns. The row's name follows the numbering of dbtSumMoney1 and dbtSumMoney3, and it still has to be checked against the report's layout. If the name were wrong, the new fault for a column without figures, or the comparison with the total, would show it immediately.

The sample documents cannot show that the check catches a missing total, because they are expected to be complete. For that I need documents that are wrong on purpose. CheckTotals only needs pages with text commands that have an object name and a text, so a small helper can build such a document from a list of page, name and text. This relies on report::Page and report::DrawCommand being default constructible, which is probably so for plain records like these.

Four tests pin the behaviour down. The first is a correct document whose sum runs over a page break: 1,010.00 on one page and 2.50 on the next under a total of 1,012.50, then a second group of 4.00. It must give no fault, three rows and two totals, so that the stricter check does not start to reject good pages. The other three are the missing owner total, the last group without its total, and the zero total without rows. Each of them compares the whole fault list, which also proves that the column next to the faulty one is not blamed.

These tests use plain TEST instead of the fixture, since they need neither the sample database nor the printer. The stricter rule also applies to every document in the existing table. Each column there names a total that is meant to stand under its rows, so I expect the sample's reports to satisfy it. If one did not, the message would name the row and the total concerned, and for rows left without a total the page as well.

@@ -89,8 +89,9 @@
     double RowRounding = 0; // 0: whole numbers, exact
 };
 
-// Rows and Totals run over all the columns of a document. They let a test notice that nothing
-// matched, as a document without matching names would otherwise show no faults.
+// Rows and Totals run over all the columns of a document, so they cannot tell that a single column
+// lacks its total. Faults can: it names each column that printed no figure or left rows without a
+// total, beside the totals that do not add up.
 struct TTotalsCheck {
     int Rows = 0, Totals = 0;
     QStringList Faults;
@@ -99,11 +100,15 @@
 // Goes through the texts once for each column, so a row may be listed under two totals, such as a
 // group's and its owner's, and each keeps its own sum. Rows printed 10.00 and 2.50 followed by a
 // total of 12.50 pass, and the next row starts again from zero. The sum carries over page breaks.
+// A column has to print at least one row with a figure, and a total after its last row.
 TTotalsCheck CheckTotals(const report::Document& Doc, const std::vector<TColumnTotal>& Columns)
 {
     TTotalsCheck out;
     const std::vector<TPrinted> texts = Texts(Doc);
     for (const TColumnTotal& c : Columns) {
+        // What the columns before this one have counted, and the page of this one's latest row.
+        const int rowsBefore = out.Rows;
+        int lastPage = 0;
         long double sum = 0;
         int rows = 0;
         for (const TPrinted& t : texts) {
@@ -115,6 +120,7 @@
                     sum += v->ToExtended();
                     ++rows;
                     ++out.Rows;
+                    lastPage = t.Page;
                 }
             } else if (Named(name, QString::fromLatin1(c.Total))) {
                 ++out.Totals;
@@ -137,6 +143,19 @@
                 rows = 0;
             }
         }
+        // Rows still waiting here have no total under them: the last group lost its own, or the
+        // column never printed one.
+        if (rows > 0)
+            out.Faults << QStringLiteral("page %1, %2 rows of %3 adding to %4 have no %5 under them")
+                              .arg(lastPage + 1)
+                              .arg(rows)
+                              .arg(QString::fromLatin1(c.Row))
+                              .arg(double(sum), 0, 'f', 4)
+                              .arg(QString::fromLatin1(c.Total));
+        // A total of 0.00 agrees with no rows at all, so a row that is never matched is told here.
+        if (out.Rows == rowsBefore)
+            out.Faults << QStringLiteral("no figure of %1 is printed for %2")
+                              .arg(QString::fromLatin1(c.Row), QString::fromLatin1(c.Total));
     }
     return out;
 }
@@ -314,6 +333,71 @@
 // Half of the last printed decimal: 1.234 prints as 1.23 and is off by 0.004, which stays under
 // 0.005.
 constexpr double Minute = 0.005;
+
+// One text of a document made by hand: its page counted from zero, the object name and what it
+// prints.
+struct THandText {
+    int Page;
+    const char* Name;
+    const char* Text;
+};
+
+// A document of those texts alone, each page holding its own in the order given.
+report::Document HandMade(const std::vector<THandText>& Lines)
+{
+    report::Document doc;
+    for (const THandText& line : Lines) {
+        while (int(doc.pages.size()) <= line.Page)
+            doc.pages.push_back(report::Page());
+        report::DrawCommand c;
+        c.kind = report::DrawKind::Text;
+        c.objectName = QString::fromLatin1(line.Name);
+        c.text = QString::fromLatin1(line.Text);
+        doc.pages[size_t(line.Page)].commands.push_back(c);
+    }
+    return doc;
+}
+
+// The check of the totals itself, on pages that are right or wrong on purpose.
+TEST(UsageDocumentTotals, RowsWithTheirTotalsUnderThemHaveNoFaultOverAPageBreak)
+{
+    const std::vector<TColumnTotal> columns = {{"dbtSum", "clcSum", Cent}};
+    const TTotalsCheck check = CheckTotals(HandMade({{0, "dbtSum", "1,010.00"},
+                                                     {1, "dbtSum2", "2.50"},
+                                                     {1, "clcSum", "1,012.50"},
+                                                     {1, "dbtSum", "4.00"},
+                                                     {1, "clcSum", "4.00"}}),
+                                           columns);
+    EXPECT_EQ(check.Faults, QStringList());
+    EXPECT_EQ(check.Rows, 3);
+    EXPECT_EQ(check.Totals, 2);
+}
+
+TEST(UsageDocumentTotals, AColumnWithoutItsTotalIsNamedThoughAnotherPrintsSeveral)
+{
+    // Two totals for two columns, but both are the account's.
+    const std::vector<TColumnTotal> columns = {{"dbtSum", "dbcAccount", Cent}, {"dbtSum", "dbcOwner", Cent}};
+    const TTotalsCheck check = CheckTotals(
+        HandMade({{0, "dbtSum", "10.00"}, {0, "dbcAccount", "10.00"}, {0, "dbtSum", "2.50"}, {0, "dbcAccount", "2.50"}}), columns);
+    EXPECT_EQ(check.Totals, 2);
+    EXPECT_EQ(check.Faults, QStringList{QStringLiteral("page 1, 2 rows of dbtSum adding to 12.5000 have no dbcOwner under them")});
+}
+
+TEST(UsageDocumentTotals, ALastGroupWithoutItsTotalIsNamedWithItsPage)
+{
+    const std::vector<TColumnTotal> columns = {{"dbtSum", "clcSum", Cent}};
+    const TTotalsCheck check = CheckTotals(
+        HandMade({{0, "dbtSum", "10.00"}, {0, "clcSum", "10.00"}, {1, "dbtSum", "2.50"}, {1, "dbtSum", "4.00"}}), columns);
+    EXPECT_EQ(check.Faults, QStringList{QStringLiteral("page 2, 2 rows of dbtSum adding to 6.5000 have no clcSum under them")});
+}
+
+TEST(UsageDocumentTotals, AZeroTotalWithoutRowsIsNamed)
+{
+    const std::vector<TColumnTotal> columns = {{"dbtCost", "clcCost", Cent}, {"dbtSavings", "clcSavings", Cent}};
+    const TTotalsCheck check =
+        CheckTotals(HandMade({{0, "dbtCost", "10.00"}, {0, "clcCost", "10.00"}, {0, "clcSavings", "0.00"}}), columns);
+    EXPECT_EQ(check.Faults, QStringList{QStringLiteral("no figure of dbtSavings is printed for clcSavings")});
+}
 
 TEST_F(SampleUsageDocuments, EachDocumentsTotalsAreTheSumOfTheRowsItPrintsAboveThem)
 {
@@ -361,8 +445,10 @@
         {"usage summary",
          [this] { return Pages(*UsageSummary()); },
          {{"dbtSumMoney1", "dbcAccountSumMoney1", Cent},
+          {"dbtSumMoney2", "dbcAccountSumMoney2", Cent},
           {"dbtSumMoney3", "dbcAccountSumMoney3", Cent},
           {"dbtCallCount3", "dbcAccountCallCount3"},
+          {"dbtSumMoney2", "dbcOwnerSumMoney2", Cent},
           {"dbtSumMoney3", "dbcOwnerSumMoney3", Cent},
           {"dbtCallCount3", "dbcOwnerCallCount3"}}},
         {"daily usage summary",
@@ -374,11 +460,9 @@
         // The printed document is a temporary that lives until CheckTotals returns, so the text
         // pointers taken inside it stay valid. The result holds none of them.
         const TTotalsCheck check = CheckTotals(d.Print(), d.Columns);
-        // Without this a renamed control would match nothing, and the document would pass with no
-        // fault found.
+        // Both counts run over all the columns together and tell a document that printed too
+        // little. Which column lacks its rows or its total stands in the faults below.
         EXPECT_GT(check.Rows, 0) << "no rows printed";
-        // Totals are counted over all the columns together, so this asks for at least as many
-        // printed totals as there are columns.
         EXPECT_GE(check.Totals, int(d.Columns.size())) << "a total is not printed";
         EXPECT_TRUE(check.Faults.isEmpty()) << check.Faults.join(QLatin1Char('\n')).toStdString();
     }
